The terminal's configuration file, "CFGS", is meant to reflect the parameters on every drive, but the engine treats a supplied copy like any other file. Seeding one at construction or passing one to putFile leaves the parameters untouched, and file() returns nothing for "CFGS" unless a copy was stored. Supplying that file should set the parameters: unnamed ones become "0", unusable records are skipped, and parameters configured by number at construction still win. file() should return the current configuration on any drive the terminal has, and fileNames should not list it. Tests could then restore a saved configuration.

The simulated terminal has one file that is not really a file. "CFGS" is made from the parameters, one record "nn value" per parameter, and it is supposed to be on every drive. The inspection and seeding side of the engine does not know this. The constructor fills the parameters with "0" and then reads only config.parameters, putFile stores whatever it is given under files[drive][name], and file() only searches the stored files.

The consequence is a copy that does nothing useful. If a test seeds "CFGS" or puts it, the records sit in the file map while the parameters keep their values. The command families probably build the configuration file from the parameters on request, so the stored copy and the reply to a command can disagree. In the other direction, file('A', "CFGS") on a fresh terminal gives nullopt, although the terminal does have a configuration.

Take putFile('A', "CFGS", {"07 ABC", "12"}) on a default terminal. Today parameter 7 remains "0", parameter 12 remains "0", and file('A', "CFGS") returns exactly those two records. With the new behaviour parameter 7 becomes "ABC", parameter 12 becomes the empty string, and file() returns the configuration made from all the parameters, so it includes the ones that the two records did not mention.

The parameters should remain the single source of truth. I could keep the stored copy and also update the parameters from it, but a later @CFG command would then change the parameters and leave the copy stale. So a supplied configuration file is turned into parameter values and is not kept among the files. file() asks configurationRecords for the current content, which is already declared for the engine's sources, so the output format stays in one place.

Parsing needs its own small function. The number is the text before the first blank, and everything after that blank is the value, so a value may itself contain blanks. I accept one or two digits, which limits the number to 0 through 99 and makes the array index safe without a further range check. A record with no blank, such as "12", means an empty value, because an empty value is legal and a text editor can easily strip a trailing blank. Values longer than 32 characters are refused, which is the limit that @CFG documents.

A record that cannot be used is skipped rather than reported. putFile returns void and has no error channel, and the constructor already ignores configured parameter numbers that are out of range, so skipping follows the existing convention. Throwing would make a saved file with a stray blank line fail as a whole, which is too strict for a seeding helper.

There is a choice between merging the records into the present parameters and replacing all of them. putFile is documented as replacing a file of the same name, so I treat the records as the whole configuration: the parameters are filled with "0" first and then set from the records. The result therefore does not depend on what the terminal held before. If two records carry the same number, the later one counts, which follows from applying them in order.

At construction there can be both a seeded file and config.parameters. The seeded file goes first and the numbered parameters are applied over it, because a value given explicitly in code is the more specific request. For example, with a seeded {"07 ABC", "08 X"} and config.parameters holding 7 as "9", parameter 7 is "9" both today and afterwards, while parameter 8 goes from "0" to "X". The existing comment in that loop says the other parameters keep the default, so it has to mention the seeded file as well.

The seed map can hold a "CFGS" on several drives, although the terminal has only one configuration. The map is ordered by drive letter, and each copy replaces the configuration completely, so the copy on the last drive decides. Every copy is erased from the map, not just the one that wins, since any copy left behind would bring back the stale file. Erasing only removes an entry inside a drive's own map, so the loop over the drives is not disturbed.

file() also needs a rule for which drives exist, because returning a configuration for an unknown letter would be misleading. I count a drive as present when its letter is in config.drives or when the file map has an entry for it. The second condition matters because putFile creates a drive if needed. I keep that effect by looking up files[drive] before testing the name, so a configuration put on a new drive can be read back from that same drive.

The one visible change in fileNames is that a supplied "CFGS" no longer appears there, because it is no longer stored. I do not want to add the generated file to the list instead: tests already compare fileNames('A') with exact lists of ordinary files and punch files. The function body can stay as it is, and a comment should state the rule. A directory listing made from the stored files probably loses the supplied copy in the same way, which is right for a file that is made on request.

Tests should pin down both ways in and the way out: seeding and putFile each set parameters 7 and 12 as in the example, a numbered parameter wins over a seeded one, and a second putFile returns unnamed parameters to "0". Records such as "", "x1 A" and "100 A" should be skipped. A round trip is the most valuable case: the result of file('A', "CFGS") from one terminal, put into another, should give equal parameters. It is also worth checking that file('Z', "CFGS") is nullopt on a default terminal, and that storing and reading an ordinary file still behaves as before.

@@ -15,11 +15,59 @@
                                                     loadCommand};
 constexpr const char* kDefaultParameter = "0";
 constexpr const char* kOvridModel = "Ovrid";
+// A configuration record is "nn value": at most this many digits, a blank, and at most this many
+// characters of value, as @CFG takes them.
+constexpr size_t kNumberDigits = 2;
+constexpr size_t kValueLimit = 32;
 
 // Keeps only the last kReceivedLimit commands, dropping the oldest first.
 void remember(TerminalState& state, const std::string& text) {
     if (state.received.size() == Terminal::kReceivedLimit) state.received.pop_front();
     state.received.push_back(text);
+}
+
+// One record of a configuration file, taken apart.
+struct ParameterSetting {
+    int number = 0;
+    std::string value;
+};
+
+// Gives nullopt for a record that names no parameter or whose value is too long. A number with no
+// blank after it stands for an empty value, since an editor may have stripped the blank.
+std::optional<ParameterSetting> parseSetting(const std::string& record) {
+    const size_t blank = record.find(' ');
+    const std::string number = record.substr(0, blank);
+    if (number.empty() || number.size() > kNumberDigits || !allDigits(number)) return std::nullopt;
+    std::string value = blank == std::string::npos ? std::string() : record.substr(blank + 1);
+    if (value.size() > kValueLimit) return std::nullopt;
+    return ParameterSetting{std::stoi(number), std::move(value)};
+}
+
+// The records replace the whole configuration: a parameter that none of them sets goes back to
+// the default, and of two records for one number the later counts.
+void setConfiguration(TerminalState& state, const Records& records) {
+    state.parameters.fill(kDefaultParameter);
+    for (const std::string& record : records) {
+        if (std::optional<ParameterSetting> setting = parseSetting(record)) {
+            state.parameters[setting->number] = std::move(setting->value);
+        }
+    }
+}
+
+// A seeded configuration file becomes the parameters' values and does not stay among the files,
+// where it would go stale. Of copies on several drives the one on the last drive counts.
+void takeSeededConfiguration(TerminalState& state) {
+    for (auto& [drive, onDrive] : state.files) {
+        const auto seeded = onDrive.find(kConfigurationFile);
+        if (seeded == onDrive.end()) continue;
+        setConfiguration(state, seeded->second);
+        onDrive.erase(seeded);
+    }
+}
+
+// A drive is there when it is configured or when a file has been put on it.
+bool hasDrive(const TerminalState& state, char drive) {
+    return state.config.drives.find(drive) != std::string::npos || state.files.count(drive) > 0;
 }
 
 // A text that no family knows is refused.
@@ -79,9 +127,11 @@
     // Without an injected clock the terminal follows the host's local time.
     if (!config.hostClock) config.hostClock = hostCivilNow;
     parameters.fill(kDefaultParameter);
+    // The seeded file comes first, so that the parameters configured by number win over it.
+    takeSeededConfiguration(*this);
     for (const auto& [number, value] : config.parameters) {
-        // Parameter numbers outside 0 to kParameterCount - 1 are ignored, and the others keep the
-        // default "0".
+        // Parameter numbers outside 0 to kParameterCount - 1 are ignored. A parameter not given
+        // here keeps its value from the seeded configuration file, or else the default "0".
         if (number >= 0 && number < Terminal::kParameterCount) parameters[number] = value;
     }
     if (config.punchDays.days > 0) {
@@ -150,6 +200,11 @@
 
 std::optional<Records> Terminal::file(char drive, const std::string& name) const {
     std::lock_guard lock(mutex_);
+    // The configuration file is on every drive and is made from the parameters on request.
+    if (name == kConfigurationFile) {
+        if (!hasDrive(*state_, drive)) return std::nullopt;
+        return configurationRecords(*state_);
+    }
     const auto onDrive = state_->files.find(drive);
     if (onDrive == state_->files.end()) return std::nullopt;
     const auto found = onDrive->second.find(name);
@@ -157,6 +212,7 @@
     return found->second;
 }
 
+// Lists the stored files. The configuration file is not among them, as it is made on request.
 std::vector<std::string> Terminal::fileNames(char drive) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
@@ -166,10 +222,16 @@
     return names;
 }
 
-// Creates the drive if needed and replaces any file with the same name.
+// Creates the drive if needed and replaces any file with the same name. The configuration file is
+// not stored: its records set the parameters, whichever drive it is put on.
 void Terminal::putFile(char drive, const std::string& name, Records records) {
     std::lock_guard lock(mutex_);
-    state_->files[drive][name] = std::move(records);
+    DriveFiles& onDrive = state_->files[drive];
+    if (name == kConfigurationFile) {
+        setConfiguration(*state_, records);
+        return;
+    }
+    onDrive[name] = std::move(records);
 }
 
 Records Terminal::program() const {
